The extract fuzz target never extracts an archive over files that are already there with the option to skip existing files turned on. That path of the engine gets no fuzzing: a file that should be passed over could be rewritten or miscounted without the target noticing. We want inputs to be able to ask, through their first byte like the other modes, for a second extract over the output of the first. In that run the files already on disk must stay untouched, the report must still add up, and nothing may land outside the destination. Inputs that do not ask for it should cost nothing extra.

The first byte of an input already steers the target. Bit 0 picks the file name, bits 1 and 2 together give three workers, and bit 3 lets the extract write files that share their data. None of these bits asks for `skipExisting`, although `ExtractOptions` has that field and the report has a `skipped` count for it. So a sink that rewrites a file it should pass over, or a report that puts such a file under the wrong count, goes unnoticed here.

Skipping needs files that exist before the run starts, and the cheapest source of those is the output of the extract that has just finished. I therefore run the extract again into the same `out` folder with `skipExisting` set, after the check that the first run cleared its marks. At that point the listing is still alive and can be marked again with `MarkNodes`. The loop over `box` comes later, so it covers whatever the second run creates as well.

I put this behind bit 4 instead of doing it for every input. The target is meant to be fast, and a second extract plus a walk over the output is real work. A seed whose first byte is 0 behaves as it does today. A seed that happens to have bit 4 set runs the extra pass from now on. The bit combines with the others: 16 gives one worker and a second extract, while 22 gives three workers and a second extract.

The counts alone cannot prove that a file was left alone, because an engine could rewrite it and still report it as skipped. Comparing contents does not help either, since a rewrite from the same archive would normally produce the same bytes. So I set the write time of each file to a fixed moment one day back before the second run, and require the same time afterwards. Any rewrite gives a current time, and a file that has vanished makes the `error_code` overload of `last_write_time` return the minimum time, which also differs. The moment is rounded down to whole seconds, so that a file system that keeps coarser times than the clock does not cause a false finding.

To list the files I walk the folders with a stack of paths. `recursive_directory_iterator` would be shorter, but it keeps a directory open for each level it has entered. A fuzzed archive can nest folders very deeply, so the process could run out of file descriptors and the target would report a fault that is not the engine's. With the stack only one directory is open at a time. When `out` does not exist, the `error_code` constructor yields an empty iteration and the list is simply empty.

For the report I require the usual sum over `written`, `replaced`, `skipped`, `failed` and `unfinished` to equal `marked`, valid failure reasons, and `again.skipped` of at least `report.written`. The last condition follows from `written` being the number of files on disk: each of those files has at least one entry that must now be passed over. I do not demand that `again.written` is 0, because the engine does not promise that an entry which failed once fails again. I also leave `ValidSharing` out of the second run. Whether a file that shares data is refused or skipped when its path already exists is an ordering I would have to confirm in the engine first.

Take an input starting with 16 whose archive holds two sound stored files at different paths, with separate data. Today bit 4 is ignored, so the target extracts once, with `written` 2 and `skipped` 0, and is done. With the new pass both files are dated back and the second report should have `marked` 2, `skipped` 2 and `written` 0, with both dates intact. If the engine rewrote them instead, `skipped` would be 0, which is below 2, and the target aborts.

If two sound records share one path and the extract may write shared data, the first report has `written` 1 and `replaced` 1. The second run then has to skip at least 1 entry. That bound is loose, but the date check closes the gap: if the second record overwrote the file, its time would change. A seed with bit 4 set for each of these two archives is worth adding to the corpus, so that the new pass is reached from the start.

@@ -6,11 +6,14 @@
 // may land outside the destination. Same input form as fuzz_archive (the
 // first byte picks the file name, bit 0: "voice.smp"), so the two share their
 // seeds; with bits 1 and 2 set, three workers run instead of one; with bit 3
-// the extract writes files that share their data instead of refusing them.
+// the extract writes files that share their data instead of refusing them;
+// with bit 4 a second extract passes over the files the first one left, which
+// must stay as they are.
 //
 // Built for speed, so that a run tries thousands of inputs a second: the
 // archive and the extracted files stay in memory (tmpfs), inputs are capped,
 // and so are the growth budget and each entry's output.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +58,20 @@
     uint32_t refused = 0;
     for (const ExtractFailure& f : report.failures) refused += f.error == EXTRACT_SHARED_DATA;
     return allowed ? refused == 0 : refused == report.sharedData;
+}
+
+// The files below `folder`, found with one directory open at a time: an
+// archive's folders can nest deeper than a process may hold directories open.
+std::vector<fs::path> FilesBelow(const std::string& folder) {
+    std::vector<fs::path> files, folders{fs::path(folder)};
+    while (!folders.empty()) {
+        const fs::path at = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        for (const auto& item : fs::directory_iterator(at, ec))
+            (item.is_directory() ? folders : files).push_back(item.path());
+    }
+    return files;
 }
 
 }  // namespace
@@ -119,6 +136,30 @@
     for (uint32_t i = 0; i < listing.nodeCount; ++i) {
         if (listing.nodes[i].flags & NODE_MARK_MASK) abort();
     }
+    // Once more over its own output, passing over what exists: the files on
+    // disk, dated a day back first (in whole seconds, which every file system
+    // keeps), are skipped and keep that date.
+    if (data[0] & 16) {
+        const fs::file_time_type old = std::chrono::floor<std::chrono::seconds>(
+            fs::file_time_type::clock::now() - std::chrono::hours(24));
+        const std::vector<fs::path> files = FilesBelow(out);
+        std::error_code ec;
+        for (const fs::path& file : files) {
+            fs::last_write_time(file, old, ec);
+            if (ec) abort();
+        }
+        options.skipExisting = true;
+        MarkNodes(&listing, nullptr, 0);
+        ExtractReport again;
+        if (!ExtractMarkedWith(&listing, archive.c_str(), out.c_str(), &options, &again)) abort();
+        if (again.written + again.replaced + again.skipped + again.failed + again.unfinished !=
+            again.marked)
+            abort();
+        if (!ValidFailures(again) || again.skipped < report.written) abort();
+        for (const fs::path& file : files) {
+            if (fs::last_write_time(file, ec) != old) abort();
+        }
+    }
     ListingFree(&listing);
     std::error_code ec;
     for (const auto& item : fs::directory_iterator(box, ec)) {
